The code that interprets IMAP answers repeats the same small rules in several commands. The check that a UID lies in the 32-bit range is spelled out separately for searching, fetching and appending, capability names and flags are each gathered by their own loop, and name-value items are walked by hand in two places. Reading a fetched message is also buried inside the loop that manages the pipelined fetch commands. Please state each of these rules once and separate the interpretation of a fetched message from the pipelining. Results, callbacks and errors must stay the same for callers.

The lines concerned all do one kind of work: they take the `Value` items of a parsed `Response` and turn them into UIDs, flags, capability names or counts. Each command does this on its own, although the rules are the same. Nothing gives a wrong result today. The cost is that a reader has to compare several spellings to learn that they agree, and a later correction to one can easily miss the others.

The clearest case is the UID range. `uidSearch` tests `v.number() > 0 && v.number() <= 0xFFFFFFFF` and then calls `number()` a third time to convert it. `uidFetch` has the same test for the `UID` item. `append` has it twice in one condition, once for the UIDVALIDITY and once for the UID, so that condition runs over three lines and hides the simple question of whether the server gave two usable numbers.

I want one function that takes a `Value` and gives a `quint32`, with 0 for anything outside 1 to 0xFFFFFFFF. Zero works as the "no" answer because the present tests already reject it, and because `uidFetch` already treats `m.uid` equal to 0 as a message without a UID. A `std::optional<quint32>` would also do, but it would add a second way of saying "none" beside the zero that `FetchedMessage` and `AppendResult` already use as their default.

A search answer shows that the outcome holds. With the items 0, 7 and 4294967296, the present condition rejects 0 for not being positive, accepts 7, and rejects 4294967296 for being one above 0xFFFFFFFF, so `uids` is [7]. With the shared function the three items give 0, 7 and 0, and appending only the non-zero ones gives [7] again. An item that is not a number gives -1 from `number()` and is dropped in both forms.

For `append`, the code `[APPENDUID 38505 3955]` gives `uidValidity` 38505 and `uid` 3955 before and after. The case to be careful with is `[APPENDUID 0 3955]`. The present condition requires both numbers to be in range, so the result keeps both defaults. If I assigned each field straight from the shared function, the result would be 0 and 3955, a UID without its validity. I therefore read both numbers into locals and fill `result` only when neither is 0.

The second repeated rule is collecting the `text` of a list of items. `noteUntagged` does it twice for capabilities, `list` does it for folder flags and `uidFetch` does it for message flags. A function that returns a `QByteArrayList` covers all four. In `noteUntagged` the clear and the loop become a plain assignment, which says directly what the comment above it says, namely that the whole list is replaced. An empty item list still leaves the capabilities empty.

The two `CAPABILITY` checks in `noteUntagged` have to stay separate. The first looks at the response code and reads `codeArgs`, while the second looks at the response name and reads `data`. The second also begins the chain that handles `EXISTS` and the other names, so folding the first into that chain would change which branches can run together. I only simplify what each of them does.

The third rule is the walk over name-value pairs in `status` and `uidFetch`. Both loops use `i + 1 < items.size()` with a step of 2, so an odd item at the end is skipped. I put that bound in a small template that calls a function with each name and value. A template suits this better than a `std::function` parameter, because the callable is always a lambda written at the call, and there is no reason to wrap it.

`status` must not use the range function for its values. Its counts may rightly be 0, as `UNSEEN` often is, and a value that is not a number must still arrive as -1, which `FolderStatus` uses for "the server did not say". So the lambda there keeps `number()` and assigns the `qint64` unchanged. For the items `MESSAGES 3 UNSEEN 0`, `messages` is 3 and `unseen` is 0 in both forms, and the other two fields stay at -1.

The largest gain is in `uidFetch`. Its loop sends commands, matches tags and remembers a refusal, and then, at the same level, decodes five kinds of item and decides whether they make up a message. I move the decoding into a function that takes the items and returns an optional `FetchedMessage`. What remains in the loop is a single statement that hands over the message if there is one. The function needs `internalDate`, so it goes after it among the file's local helpers.

Two details of that decoding deserve care. Today an out-of-range `UID` leaves `m.uid` as it was, so a malformed answer that repeats the item keeps the earlier valid number. A direct assignment from the range function would overwrite that number with 0, so I assign only when the result is not 0. Likewise, flags are appended to `m.flags` today, not assigned, so I append the collected list. Such answers are probably never seen, but a restructuring should not change how they are treated.

Items without a body, such as `UID 7 FLAGS (\Seen)`, do not reach the callback today because `hasBody` stays false. With the new function the same items give no message, so the callback is again not called. Once `BODY[]` is present, the callback receives uid 7 with its flag and body. The comment that explains why such an answer is not a message moves along with the decision.

The callback takes `FetchedMessage&`, and the IMAP store moves the body out of the message it is given. The optional therefore has to be a non-const local, and the callback gets a reference to the message inside it. The call also stays inside the `try`, so an exception from the callback still reaches the handler that closes the connection. All the helpers can live in the unnamed namespace, since none of them needs the client's state and no declaration elsewhere has to change.

The existing tests for listing, status, searching, fetching and appending should pass unchanged, and they are the main check. The cases I would pin down, if they are not covered yet, are the boundaries: a search answer holding 0, 4294967295 and 4294967296 that gives only the middle one, an `APPENDUID` with one unusable number that leaves both fields at 0, and a flags-only fetch answer that does not call the callback. A status answer with `UNSEEN 0` is also worth checking, because it guards against someone later applying the UID rule to counts.

@@ -72,6 +72,52 @@
     return QDateTime(date, time, QTimeZone(offset));
 }
 
+// The texts of a response's items, as the server sent them: capability names or flags.
+QByteArrayList texts(const std::vector<Value>& items) {
+    QByteArrayList out;
+    for (const Value& v : items) out << v.text;
+    return out;
+}
+
+// A UID or UIDVALIDITY: a number from 1 to 0xFFFFFFFF. Anything else gives 0, which is never a
+// valid one.
+quint32 nonZeroNumber(const Value& v) {
+    const qint64 n = v.number();
+    return n > 0 && n <= 0xFFFFFFFF ? quint32(n) : 0;
+}
+
+// Calls each(name, value) for items that come as name-value pairs, as those of STATUS and FETCH
+// do; an odd trailing item is skipped.
+template <typename Each>
+void forEachPair(const std::vector<Value>& items, const Each& each) {
+    for (size_t i = 0; i + 1 < items.size(); i += 2) each(items[i], items[i + 1]);
+}
+
+// The message that a FETCH response's items describe; nothing when they lack the body or a valid
+// UID. Items of other names are skipped.
+std::optional<FetchedMessage> fetchedMessage(const std::vector<Value>& items) {
+    FetchedMessage m;
+    bool hasBody = false;
+    forEachPair(items, [&](const Value& key, const Value& value) {
+        if (key.is("UID")) {
+            // A number out of range leaves the UID as it was.
+            if (const quint32 uid = nonZeroNumber(value)) m.uid = uid;
+        } else if (key.is("FLAGS")) {
+            m.flags << texts(value.items);
+        } else if (key.is("INTERNALDATE")) {
+            m.internalDate = internalDate(value.text);
+        } else if (key.is("RFC822.SIZE")) {
+            m.size = value.number();
+        } else if (key.is("BODY[]")) {
+            m.body = value.text;
+            hasBody = true;
+        }
+    });
+    // A FETCH without the body tells of another client's change of flags.
+    if (!hasBody || m.uid == 0) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 // A command's text; an argument that cannot be quoted goes as a literal, which the server must
@@ -377,13 +423,9 @@
 void ImapClient::noteUntagged(const Response& r) {
     // A CAPABILITY response code (as in an OK) and an untagged CAPABILITY response both replace
     // the whole list.
-    if (r.code == "CAPABILITY") {
-        capabilities_.clear();
-        for (const Value& v : r.codeArgs) capabilities_ << v.text;
-    }
+    if (r.code == "CAPABILITY") capabilities_ = texts(r.codeArgs);
     if (r.name == "CAPABILITY") {
-        capabilities_.clear();
-        for (const Value& v : r.data) capabilities_ << v.text;
+        capabilities_ = texts(r.data);
     } else if (r.name == "EXISTS") {
         exists_ = r.number;
     } else if (r.name == "EXPUNGE" && exists_ > 0) {
@@ -539,7 +581,7 @@
     run(QStringLiteral("LIST"), c, [&](const Response& r) {
         if (r.name != "LIST" || r.data.size() < 3 || !r.data[0].isList()) return;
         Folder f;
-        for (const Value& flag : r.data[0].items) f.flags << flag.text;
+        f.flags = texts(r.data[0].items);
         // The separator is set only from a one-character answer; NIL leaves the Folder's default.
         if (!r.data[1].isNil() && r.data[1].text.size() == 1) f.separator = QLatin1Char(r.data[1].text[0]);
         // The inbox is always named "INBOX", whatever case the server gives it.
@@ -556,15 +598,14 @@
     c.string(folderToWire(folder)).atom("(MESSAGES UNSEEN UIDNEXT UIDVALIDITY)");
     run(QStringLiteral("STATUS %1").arg(folder), c, [&](const Response& r) {
         if (r.name != "STATUS" || r.data.size() < 2 || !r.data[1].isList()) return;
-        const std::vector<Value>& items = r.data[1].items;
-        // The items come as name-value pairs; an odd trailing item is skipped.
-        for (size_t i = 0; i + 1 < items.size(); i += 2) {
-            const qint64 n = items[i + 1].number();
-            if (items[i].is("MESSAGES")) s.messages = n;
-            if (items[i].is("UNSEEN")) s.unseen = n;
-            if (items[i].is("UIDNEXT")) s.uidNext = n;
-            if (items[i].is("UIDVALIDITY")) s.uidValidity = n;
-        }
+        forEachPair(r.data[1].items, [&](const Value& key, const Value& value) {
+            // Counts may be 0, and -1 stands for a value that is not a number.
+            const qint64 n = value.number();
+            if (key.is("MESSAGES")) s.messages = n;
+            if (key.is("UNSEEN")) s.unseen = n;
+            if (key.is("UIDNEXT")) s.uidNext = n;
+            if (key.is("UIDVALIDITY")) s.uidValidity = n;
+        });
     });
     return s;
 }
@@ -602,7 +643,7 @@
     run(QStringLiteral("UID SEARCH"), Command("UID SEARCH").atom(criteria), [&](const Response& r) {
         if (r.name != "SEARCH") return;
         for (const Value& v : r.data)
-            if (v.number() > 0 && v.number() <= 0xFFFFFFFF) uids << quint32(v.number());
+            if (const quint32 uid = nonZeroNumber(v)) uids << uid;
     });
     return uids;
 }
@@ -647,28 +688,8 @@
                 noteUntagged(r);
                 continue;
             }
-            FetchedMessage m;
-            bool hasBody = false;
-            const std::vector<Value>& items = r.data[0].items;
-            // The FETCH items come as name-value pairs.
-            for (size_t i = 0; i + 1 < items.size(); i += 2) {
-                const Value& key = items[i];
-                const Value& value = items[i + 1];
-                if (key.is("UID") && value.number() > 0 && value.number() <= 0xFFFFFFFF) {
-                    m.uid = quint32(value.number());
-                } else if (key.is("FLAGS")) {
-                    for (const Value& f : value.items) m.flags << f.text;
-                } else if (key.is("INTERNALDATE")) {
-                    m.internalDate = internalDate(value.text);
-                } else if (key.is("RFC822.SIZE")) {
-                    m.size = value.number();
-                } else if (key.is("BODY[]")) {
-                    m.body = value.text;
-                    hasBody = true;
-                }
-            }
-            // A FETCH without the body tells of another client's change of flags.
-            if (hasBody && m.uid != 0) each(m);
+            // Not const: the callback may move the body out of the message.
+            if (std::optional<FetchedMessage> m = fetchedMessage(r.data[0].items)) each(*m);
         }
     } catch (...) {
         close();  // commands may still be in flight: the connection's state is unknown
@@ -744,13 +765,14 @@
     c.string(folderToWire(folder)).atom(flagList(flags)).literal(withCrLf(message));
     const Response ok = run(QStringLiteral("APPEND %1").arg(folder), c);
     AppendResult result;
-    // The UIDs are taken only from an APPENDUID code with both numbers in range; otherwise the
-    // result keeps its defaults.
-    if (ok.code == "APPENDUID" && ok.codeArgs.size() == 2 && ok.codeArgs[0].number() > 0 &&
-        ok.codeArgs[0].number() <= 0xFFFFFFFF && ok.codeArgs[1].number() > 0 &&
-        ok.codeArgs[1].number() <= 0xFFFFFFFF) {
-        result.uidValidity = quint32(ok.codeArgs[0].number());
-        result.uid = quint32(ok.codeArgs[1].number());
+    if (ok.code == "APPENDUID" && ok.codeArgs.size() == 2) {
+        const quint32 uidValidity = nonZeroNumber(ok.codeArgs[0]);
+        const quint32 uid = nonZeroNumber(ok.codeArgs[1]);
+        // Taken only when both numbers are in range; otherwise the result keeps its defaults.
+        if (uidValidity != 0 && uid != 0) {
+            result.uidValidity = uidValidity;
+            result.uid = uid;
+        }
     }
     return result;
 }
